In the Hudson base test, checking a length-prefixed field with a known text takes two separate assertions on a shared flag. The second is easy to forget, and its failure does not say which field has stray bytes. Make each such check a single step that names the field's offset.

The Hudson test checks four fields whose full text is known: receiver, sender and subject in the header record, and the receiver in the `toIndex` record. Each one takes an `EXPECT_EQ` on `pascalText`, which also sets `clean`, and then a separate `EXPECT_TRUE(clean)`. The pair belongs together, but nothing enforces that. If someone adds a field and leaves out the second line, the next call overwrites the flag and leftover bytes behind the text go unnoticed.

I put the pair into one helper, `expectPascalText`, which takes the bytes, offset, width and expected text and keeps its own flag. I could instead put the tail check inside `pascalText` and drop its out parameter, but that changes the reader itself and every call to it. The date is checked only by its length and separators, so it has no fixed text to pass to the helper. It still needs the returned string, and the `clean` variable in the test stays for that use.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I therefore append the offset to both messages. The offsets are 42, 78 and 114 in the header and 3 * 36 = 108 in `toIndex`, so they differ and identify the field. Both checks are `EXPECT_` macros, so a wrong text does not hide a dirty tail, and the later fields are still checked.

Take a receiver field at 42 that holds "Big Boss" followed by a stray nonzero byte. Today the text comparison passes and the next line reports only that `clean` is false; with the helper the same failure also says "field at 42". If the field holds "Big_Boss" with a zero tail, the comparison fails both before and after, and the offset is now part of the message. A correct field passes both checks as it does now. The expected texts, offsets and widths stay the same, including the leading space in " Hi there", so this needs no new test case.

@@ -57,6 +57,13 @@
   }
   *cleanTail = bytes.substr(at + 1 + length, width - 1 - length) == std::string(width - 1 - length, '\0');
   return bytes.substr(at + 1, length);
+}
+
+// Expects the field of `width` bytes at `at` to hold `text`, with only zero bytes behind it.
+void expectPascalText(const std::string& bytes, size_t at, size_t width, const std::string& text) {
+  bool clean = false;
+  EXPECT_EQ(pascalText(bytes, at, width, &clean), text) << "field at " << at;
+  EXPECT_TRUE(clean) << "field at " << at;
 }
 
 // The CRC that JAM keeps of names: ASCII lower-cased, from FFFFFFFFh, not
@@ -204,19 +211,15 @@
   EXPECT_TRUE(clean);
   EXPECT_EQ(date.size(), 8u);
   EXPECT_EQ(date.substr(2, 1) + date.substr(5, 1), "--");
-  EXPECT_EQ(pascalText(header, 42, 36, &clean), "Big Boss");
-  EXPECT_TRUE(clean);
-  EXPECT_EQ(pascalText(header, 78, 36, &clean), "Kelto 1.03");
-  EXPECT_TRUE(clean);
+  expectPascalText(header, 42, 36, "Big Boss");
+  expectPascalText(header, 78, 36, "Kelto 1.03");
   // The space behind %S is kept as the first character of the subject, while the spaces behind %T
   // are dropped from the receiver's name.
-  EXPECT_EQ(pascalText(header, 114, 73, &clean), " Hi there");
-  EXPECT_TRUE(clean);
+  expectPascalText(header, 114, 73, " Hi there");
   // An index record is the message number in two bytes and the board in one; record 3 starts at
   // byte 9.
   EXPECT_EQ(index.substr(9), put16(4) + std::string(1, '\x07'));
-  EXPECT_EQ(pascalText(toIndex, 3 * 36, 36, &clean), "Big Boss");
-  EXPECT_TRUE(clean);
+  expectPascalText(toIndex, 3 * 36, 36, "Big Boss");
   // The new entry is 3, the position of the header record counted from 0, and not the message
   // number 4.
   EXPECT_EQ(bbs.readAnyCase("MB/", "ECHOMAIL.BBS"), put16(1) + put16(3));
